The landscape export benchmark times the quadtree and the simplifier floor once each and divides the two. A single scheduling hiccup or cold start in either part can therefore push the printed ratio across the 3x target, or hide a real slowdown. The benchmark should measure both parts in several rounds, five unless a second command-line argument after the terrain size gives another count. It should report median times and a median ratio, and show how far the ratio varied between rounds, so the figure can be trusted when judging a change. A longer default run is acceptable.

The benchmark exists to answer one question: does the quadtree with all its levels of detail stay within 3x of the simplifier alone? At present it answers with one sample of each side. It takes `build` and `lods` once, adds them into `quadtree`, takes `floor` once, and prints `quadtree / floor`. Nothing in the output says how repeatable that quotient is.

A quotient of two single measurements is fragile because noise enters through both terms. Suppose building and levels normally take 3.6 s and the floor takes 1.5 s, so the honest ratio is 2.40. If another process takes time during the quadtree part and it needs 5.1 s, the present code prints 3.40x, which reads as a missed target. If the disturbance hits the floor instead and it takes 3.0 s, the present code prints 1.20x, which looks like a great improvement. A reader has no way to tell either of these from a real change.

So I want several rounds, and each round should measure the quadtree and then the floor. The alternative is to run all quadtree rounds first and all floor rounds afterwards, but then a slow stretch of a few seconds can fall entirely on one side. With the two in turn, a slowdown that lasts a whole round affects both terms and mostly cancels: 7.2 s over 3.0 s is still 2.40.

That also decides how the final ratio is formed. I compute one ratio per round and take the median of those, instead of dividing the median quadtree time by the median floor time. The per-round ratio compares two times taken under similar conditions, while the two medians may come from different rounds. The consequence is that the printed ratio need not equal the quotient of the printed medians exactly. That is acceptable, and the comment at the top of the file defines the target as the median of the per-round ratios.

I prefer the median to the minimum or the mean. The mean lets one bad round leak into the result: ratios of 2.40, 2.40, 3.40, 2.40 and 2.40 average 2.60, while their median is 2.40. The minimum suits a single time, but for a ratio it would pick the round in which the floor was disturbed most, which flatters the quadtree. Next to the median I print the smallest and largest ratio, 2.40x to 3.40x in this example, so an unsteady machine is visible at once.

`Median` takes its vector by value and sorts the copy, so the samples keep their round order. It averages the elements at `(size - 1) / 2` and `size / 2`. For five samples both indices are 2, which gives the middle one. For four samples they are 1 and 2, which gives the mean of the middle two. For one sample both are 0, so it returns that sample. An empty vector would be an error, but the round count is at least one, so it never gets one.

The floor needs care once it runs more than once. The present loop swaps each reduced index buffer into `indices`, so after one pass the original faces are gone and a second pass would start from an already reduced mesh. I move the loop into `TimeFloor`, which takes the indices by value. Each call then works on its own copy, and that copy is made before the clock inside the function starts. The timed work is therefore the same as today: three output buffers, three simplifier calls, and the same targets.

Those targets start from `indices.size() / 3`, which equals the `faces` value used now, because three indices are inserted for every collected face. The vertex count passed to `meshopt_simplify` becomes `positions.size() / 3`, which equals the number of collected vertices for the same reason. The halving, the minimum of 50 and the error limit of 1.0f stay as they are, so the reduced face counts in the report should not move.

On the quadtree side I build a fresh `LandscapeQuadTree` in every round instead of calling `Build` again on the same object. Whether a second `Build` starts from a clean state would have to be checked, and even if it does, it would probably include freeing the old nodes in the measured time. Holding the tree in a `std::unique_ptr` lets me call `reset()` before `t0` is taken, so that destruction stays outside the clock. The construction stays inside it, as it is now.

Repeating `Build` with the same collector is safe as far as the interface promises: it takes the `TerrainCollector` by const reference. The collection therefore stays a single step before the rounds. It is not part of the ratio, and repeating it would only lengthen the run. Writing the landscape file is not counted either, so it also happens once, after the rounds, from the last tree. The leaf count and the average faces per leaf come from that tree too. All rounds get identical input, so their trees are probably identical.

The number of rounds comes from a second argument, read in the same way as the terrain size: `std::atoi` with a lower bound. An argument of 0 or one that is not a number gives one round, which is the single measurement of today. The default is five, which is enough for the median to survive two bad rounds. It makes the measured part of the default run take about five times as long. Anyone in a hurry can pass `708 1`.

The report keeps its lines and their order, but the wording of two of them changes. The first line now says that the build, levels and floor times are medians and over how many rounds, because the collection and file lines remain single measurements and should not be mistaken for medians. The ratio line keeps its text up to the target and gains the range after it. A script that reads the ratio up to the `x` should still find it in the same place.

I leave the exit status alone. It would be tempting to return a failure when the median exceeds 3, now that the figure is steadier, but the program prints the target and leaves the judgement to the reader. Turning that into a pass or fail result is a separate decision. It would also affect small terrains, where the ratio may behave quite differently.

To check this, I would first run with one round and confirm that the median ratio and both ends of the range are the same number. Then I would run a small terrain such as `64 4` and compare the floor face counts and the average leaf faces with those of `64 1`. If the floor counts shrank with more rounds, the index copy would be broken, and that is the mistake most worth guarding against here. An even round count also exercises the averaging of two different middle elements in the median.

@@ -2,8 +2,11 @@
 // two materials, one texture channel) cut into the landscape quadtree (leaves of at least 700
 // triangles) with three reduced levels of detail (factor 0.5, at least 50 triangles), against the floor:
 // meshoptimizer's simplifier alone taking the same faces, as one mesh, through the same three
-// reductions. Both times are taken in this run; target: the quadtree with all levels at most 3x the
-// floor. The collection before the quadtree is timed and shown, not counted.
+// reductions. Both times are taken in this run, one after the other in each of several rounds; target:
+// a median of the rounds' ratios (quadtree with all levels / floor) of at most 3x. The collection
+// before the quadtree is timed once and shown, not counted.
+// Arguments: quads a side (708), rounds (5).
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -25,6 +28,13 @@
 
 using Clock = std::chrono::steady_clock;
 double Since(Clock::time_point t0) { return std::chrono::duration<double>(Clock::now() - t0).count(); }
+
+// The median of a figure taken once a round (the mean of the middle two for an even count).
+double Median(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return (v[(v.size() - 1) / 2] + v[v.size() / 2]) / 2;
+}
 
 std::unique_ptr<Host::HostScene> Terrain(int n)
 {
@@ -68,11 +78,30 @@
     return scene;
 }
 
+// The floor: the faces as one mesh, reduced three times in a row by the simplifier alone. Returns the
+// seconds it took; the indices are the call's own copy, made before the clock starts.
+double TimeFloor(const std::vector<float>& positions, std::vector<unsigned> indices, size_t (&levelFaces)[3])
+{
+    const auto t0 = Clock::now();
+    size_t target = indices.size() / 3;
+    for (int level = 0; level < 3; ++level) {
+        target = std::max<size_t>(target / 2, 50);
+        std::vector<unsigned> out(indices.size());
+        const size_t count = meshopt_simplify(out.data(), indices.data(), indices.size(), positions.data(),
+                                              positions.size() / 3, sizeof(float) * 3, target * 3, 1.0f, 0, nullptr);
+        out.resize(count);
+        indices.swap(out);
+        levelFaces[level] = count / 3;
+    }
+    return Since(t0);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     const int n = argc > 1 ? std::max(16, std::atoi(argv[1])) : 708;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
     auto scene = Terrain(n);
     Host::Interface ip(*scene);
     Loamcraft::TerrainCollector collector;
@@ -85,20 +114,7 @@
     const double collect = Since(t0);
     const size_t faces = collector.Faces().size();
 
-    t0 = Clock::now();
-    Loamcraft::LandscapeQuadTree tree;
-    tree.Build(collector, 700, collector.Flags(), collector.ChannelCount());
-    const double build = Since(t0);
-    t0 = Clock::now();
-    tree.BuildLods(3, 50, 0.5f);
-    const double lods = Since(t0);
-    t0 = Clock::now();
-    std::vector<uint8_t> file;
-    tree.WriteLandscape(file, {"grass.tga", "rock.tga"});
-    const double write = Since(t0);
-    const double quadtree = build + lods;
-
-    // The floor: the same faces as one mesh, reduced three times in a row by the simplifier alone.
+    // The floor's input: the same faces as one mesh.
     std::vector<float> positions;
     positions.reserve(collector.Vertices().size() * 3);
     for (const Loamcraft::TerrainVertex& v : collector.Vertices())
@@ -107,28 +123,41 @@
     indices.reserve(faces * 3);
     for (const Loamcraft::TerrainFace& f : collector.Faces())
         indices.insert(indices.end(), f.v, f.v + 3);
+
+    // Quadtree and floor in turn, so that a slow stretch of the machine falls on both.
+    std::vector<double> build, lods, floor, ratios;
+    std::unique_ptr<Loamcraft::LandscapeQuadTree> tree;
+    size_t floorFaces[3] = {};
+    for (int round = 0; round < rounds; ++round) {
+        tree.reset();  // the last round's tree is freed outside the clock
+        t0 = Clock::now();
+        tree = std::make_unique<Loamcraft::LandscapeQuadTree>();
+        tree->Build(collector, 700, collector.Flags(), collector.ChannelCount());
+        build.push_back(Since(t0));
+        t0 = Clock::now();
+        tree->BuildLods(3, 50, 0.5f);
+        lods.push_back(Since(t0));
+        floor.push_back(TimeFloor(positions, indices, floorFaces));
+        ratios.push_back((build.back() + lods.back()) / floor.back());
+    }
+
     t0 = Clock::now();
-    size_t target = faces, floorFaces[3] = {};
-    for (int level = 0; level < 3; ++level) {
-        target = std::max<size_t>(target / 2, 50);
-        std::vector<unsigned> out(indices.size());
-        const size_t count = meshopt_simplify(out.data(), indices.data(), indices.size(), positions.data(),
-                                              collector.Vertices().size(), sizeof(float) * 3, target * 3, 1.0f, 0, nullptr);
-        out.resize(count);
-        indices.swap(out);
-        floorFaces[level] = count / 3;
-    }
-    const double floor = Since(t0);
+    std::vector<uint8_t> file;
+    tree->WriteLandscape(file, {"grass.tga", "rock.tga"});
+    const double write = Since(t0);
 
-    std::printf("landscape export of %zu faces (%d x %d quads), %zu leaves\n", faces, n, n, tree.Leaves().size());
+    std::printf("landscape export of %zu faces (%d x %d quads), %zu leaves; build, levels and floor: medians of %d rounds\n",
+                faces, n, n, tree->Leaves().size(), rounds);
     std::printf("  collection (not counted)      %8.3f s\n", collect);
-    std::printf("  quadtree and leaf meshes      %8.3f s\n", build);
-    std::printf("  three levels of detail        %8.3f s  (average faces a leaf: %d, %d, %d, %d)\n", lods,
-                tree.AverageLeafFaces(0), tree.AverageLeafFaces(1), tree.AverageLeafFaces(2), tree.AverageLeafFaces(3));
+    std::printf("  quadtree and leaf meshes      %8.3f s\n", Median(build));
+    std::printf("  three levels of detail        %8.3f s  (average faces a leaf: %d, %d, %d, %d)\n", Median(lods),
+                tree->AverageLeafFaces(0), tree->AverageLeafFaces(1), tree->AverageLeafFaces(2), tree->AverageLeafFaces(3));
     std::printf("  landscape file (in memory)    %8.3f s  (%zu bytes, not counted)\n", write, file.size());
-    std::printf("  floor: simplifier alone       %8.3f s  (faces %zu, %zu, %zu)\n", floor, floorFaces[0], floorFaces[1],
-                floorFaces[2]);
-    std::printf("  quadtree with all levels / floor: %.2fx (target at most 3x)\n", quadtree / floor);
+    std::printf("  floor: simplifier alone       %8.3f s  (faces %zu, %zu, %zu)\n", Median(floor), floorFaces[0],
+                floorFaces[1], floorFaces[2]);
+    const auto [least, most] = std::minmax_element(ratios.begin(), ratios.end());
+    std::printf("  quadtree with all levels / floor: %.2fx (target at most 3x), rounds from %.2fx to %.2fx\n",
+                Median(ratios), *least, *most);
     Loamcraft::ClearMessageList();
     return 0;
 }
